The test in which two processes write 200 records each spends its checking phase on 400 separate lookups in the same WP file, and each writer builds its record line while it holds the lock. That cost grows much faster than the number of records and discourages further contention cases. Checking a run should need only a few passes over the file, and the lock should be held for the rewrites alone. With that in place, also cover two processes saving the same callsigns, and two processes holding the lock over batches of records, with each record stored exactly once.

The expensive part of this test is its checking, not its locking. After both children have ended, the parent reads 0A.WP once to count its lines. It then calls FindRecord for each of the 200 callsigns of writer A and the 200 of writer B. FindRecord is given a file name, not a text, so each of these calls goes back to the file.

The numbers show how this grows. A stored line such as "C~QA1000A Q~Q9BBS.NA " with its CR LF takes 23 bytes, so the finished file is 9200 bytes. FindRecord probably reads the whole file each time, so 400 lookups go through roughly 3.7 million bytes to confirm 9200. Doubling the records doubles both the number of lookups and the size of the file, so the checking cost goes up about fourfold.

There is a smaller inefficiency on the writer's side. WriteRecords takes the lock first and only then puts together the callsign and the record line. That string work needs no protection, yet it lengthens the time for which the other process is kept out. It is cheap work, but this loop is the most contended code in the file, and the locked section should contain only the read-modify-write that the lock exists for.

For the checking, I read the file once, split it with SplitLines as the test already does, and count the first word of each line in an unordered_map. Each expected callsign is then one map lookup. The key includes the blank after the first word, because FindRecord is documented to look up "C~", the callsign and a blank. A line without any blank yields an empty key, since npos + 1 wraps to 0, so it cannot be taken for a valid record.

Counting is also a sharper check than finding. FindRecord only says that a record is there, whereas the map says how often it is there. Suppose QA1005A is missing and QA1006A is stored twice. The present lines still see 400 lines and report only A5 as not found. The new lines report a count of 0 for QA1005A and a count of 2 for QA1006A, so both halves of the damage show up.

I do not want to lose the program's own lookup from this test altogether. ExpectEachRecordOnce therefore still calls FindRecord for the last record of each writer. For writers A and B these are QA1199A and QB1199A. A run of two writers then costs one read and two lookups instead of one read and 400 lookups, and the number of lookups no longer depends on the number of records.

I considered keeping the text in memory and calling RecordAt on the result of a find for each callsign. That would save the file reads, but every find would still scan the text from its beginning, so the work would stay quadratic. It would also say nothing about duplicates. The map avoids both problems with only standard library code.

On the writing side, RecordLines makes all of a writer's lines before its DatabaseLock is even constructed. WriteRecords then only takes the lock, rewrites the file and releases the lock for each line. The take still goes through TakeLockWithin with a limit of 30 seconds, and a writer that does not get the lock still exits with status 3. The test still performs one take and one rewrite per record, because that is precisely what it is meant to stress.

Forking and waiting move into RunTwoWriters, which hands each child its number, 0 or 1. The parent still waits for both children and expects each of them to exit with status 0. The 200-record test then becomes two calls, and further contention cases can use the same harness and the same inexpensive check.

The first case worth adding is two processes saving the same callsigns. In the present test the writers never share a key, so every save appends and the replacing path is never contended. With 100 shared callsigns, a faulty lock could let both processes rewrite the file from the same old text, and the later rewrite would drop what the earlier one had saved. The expected result is 100 lines with each callsign counted once, whichever process wrote last.

In that case the two writers must not save identical lines. WriteRecordIn reports separately when a text stays as it was, so saving an identical line might skip the rewrite altogether. I therefore give the home BBS as a parameter: writer 0 saves Q8BBS.NA and writer 1 saves Q9BBS.NA. A later save of the same callsign by the other process then really changes the stored line. Which value remains depends on scheduling, so the test makes no claim about it.

The second case is a lock held over a batch. LockHold is documented for a hold inside a run that already holds the lock, and this is the cheaper way to write many records, because other processes are locked out once per batch and not once per record. The new writer takes one hold for 25 records and a nested hold around each rewrite. For 200 records, this means eight outermost takes.

The nesting needs a direct check there as well. If an inner hold released the whole lock, the other process could get in between the remaining rewrites of the batch, but the content of the file could hide that. After each batch's inner holds are gone, the writer therefore checks that lock.held() is still true and exits with status 4 if it is not. RunTwoWriters turns any such status into a failure in the parent.

None of the new expectations depends on timing. The elapsed time of a run varies with the machine, and a bound on it would make the test unreliable. What the tests pin down is the content of the file: the exact number of lines and a count of one for each callsign. The comment at the top of the file now also says that nothing is repeated, because the check covers that explicitly.

@@ -1,6 +1,6 @@
 // The database lock between real processes: locked read-modify-writes of two
-// processes into one WP file lose nothing, and a holder killed with SIGKILL
-// frees the lock at once.
+// processes into one WP file lose nothing and repeat nothing, and a holder
+// killed with SIGKILL frees the lock at once.
 #include "platform/db_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/lines.h"
 #include "common/wp_record.h"
@@ -23,24 +25,38 @@
 using testsupport::LockHolder;
 using testsupport::TempDir;
 
-// Appends `count` records of its own through the lock, one rewrite each.
-void WriteRecords(char tag, int count) {
+constexpr const char* kWpFile = "0A.WP";  // the one file that the writers share
+
+// The callsign of record `i` of the letter `tag`.
+std::string CallsignOf(char tag, int i) { return std::string("Q") + tag + std::to_string(1000 + i) + "A"; }
+
+// The lines of the first `count` records of `tag`. A writer makes them before
+// it takes the lock, so that it holds the lock for its rewrites alone.
+std::vector<std::string> RecordLines(char tag, int count, const std::string& homeBbs) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("C~" + CallsignOf(tag, i) + " Q~" + homeBbs + " \r\n");
+  return lines;
+}
+
+// Saves the first `count` records of `tag` through the lock, one take and one
+// rewrite each.
+void WriteRecords(char tag, int count, const std::string& homeBbs) {
+  const auto lines = RecordLines(tag, count, homeBbs);
   platform::DatabaseLock lock("", std::string("writer-") + tag);
-  for (int i = 0; i < count; ++i) {
+  for (const auto& line : lines) {
     if (!platform::TakeLockWithin(lock, 30)) ::_exit(3);
-    const std::string call = std::string("Q") + tag + std::to_string(1000 + i) + "A";
-    common::WriteRecord(common::WriteMode::Save, "C~" + call + " Q~Q9BBS.NA \r\n", "0A.WP");
+    common::WriteRecord(common::WriteMode::Save, line, kWpFile);
     lock.Release();
   }
 }
 
-TEST(DatabaseLock, TwoProcessesWriting200RecordsEachLoseNone) {
-  TempDir dir;
+// Runs `write` in two processes at once, told 0 and 1, and waits for both.
+void RunTwoWriters(const std::function<void(int n)>& write) {
   pid_t children[2];
   for (int n = 0; n < 2; ++n) {
     children[n] = ::fork();
     if (children[n] == 0) {
-      WriteRecords(static_cast<char>('A' + n), 200);
+      write(n);
       ::_exit(0);
     }
   }
@@ -49,12 +65,35 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const auto lines = common::SplitLines(dir.Read("0A.WP"));
-  EXPECT_EQ(lines.size(), 400u);
-  for (char tag : {'A', 'B'})
-    for (int i = 0; i < 200; ++i)
-      EXPECT_TRUE(common::FindRecord(std::string("Q") + tag + std::to_string(1000 + i) + "A", "0A.WP").found)
-          << tag << i;
+}
+
+// Expects the WP file to hold the first `count` records of each letter of
+// `tags` once each, and no other line. The lines are counted in one pass, not
+// looked up in the file record by record; only the last record of each letter
+// goes through the programs' own lookup.
+void ExpectEachRecordOnce(const TempDir& dir, const std::string& tags, int count) {
+  const auto lines = common::SplitLines(dir.Read(kWpFile));
+  EXPECT_EQ(lines.size(), tags.size() * static_cast<size_t>(count));
+  std::unordered_map<std::string, int> stored;  // by the first word and its blank; "" for a line without a blank
+  for (const auto& line : lines) ++stored[line.substr(0, line.find(' ') + 1)];
+  for (char tag : tags) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(stored["C~" + CallsignOf(tag, i) + " "], 1) << tag << i;
+    EXPECT_TRUE(common::FindRecord(CallsignOf(tag, count - 1), kWpFile).found) << tag;
+  }
+}
+
+TEST(DatabaseLock, TwoProcessesWriting200RecordsEachLoseNone) {
+  TempDir dir;
+  RunTwoWriters([](int n) { WriteRecords(static_cast<char>('A' + n), 200, "Q9BBS.NA"); });
+  ExpectEachRecordOnce(dir, "AB", 200);
+}
+
+// Both writers save the same callsigns, each with a home BBS of its own: the
+// later save replaces the earlier one's line and appends no second one.
+TEST(DatabaseLock, TwoProcessesSavingTheSameRecordsKeepOneOfEach) {
+  TempDir dir;
+  RunTwoWriters([](int n) { WriteRecords('C', 100, n == 0 ? "Q8BBS.NA" : "Q9BBS.NA"); });
+  ExpectEachRecordOnce(dir, "C", 100);
 }
 
 // The holder is named only when the process the lock file names lives and is
@@ -107,6 +146,30 @@
   EXPECT_TRUE(lock.held());
   lock.Release();
   EXPECT_FALSE(lock.held());
+}
+
+// Saves the first `count` records of `tag` in runs of `batch`: one hold spans
+// a run, and each rewrite in it adds a hold of its own.
+void WriteRecordsInBatches(char tag, int count, int batch) {
+  const auto lines = RecordLines(tag, count, "Q9BBS.NA");
+  const platform::LockTake take = [](platform::DatabaseLock& l) { return platform::TakeLockWithin(l, 30); };
+  platform::DatabaseLock lock("", std::string("writer-") + tag);
+  for (int first = 0; first < count; first += batch) {
+    const platform::LockHold run(lock, take);
+    if (!run.held()) ::_exit(3);
+    for (int i = first; i < first + batch && i < count; ++i) {
+      const platform::LockHold one(lock, take);
+      if (!one.held()) ::_exit(3);
+      common::WriteRecord(common::WriteMode::Save, lines[static_cast<size_t>(i)], kWpFile);
+    }
+    if (!lock.held()) ::_exit(4);  // an inner hold let the run's take go
+  }
+}
+
+TEST(DatabaseLock, TwoProcessesHoldingTheLockOverBatchesLoseNone) {
+  TempDir dir;
+  RunTwoWriters([](int n) { WriteRecordsInBatches(static_cast<char>('A' + n), 200, 25); });
+  ExpectEachRecordOnce(dir, "AB", 200);
 }
 
 TEST(DatabaseLock, AMissingDatabaseDirectoryIsError76) {
